The field view takes its colours, margins and spacing from X resources, but not the starting state of its columns. SetTitles makes new columns with built-in values and lists them in index order. Let resource files set that state through column0MinWidth, column0MaxWidth, column0MinChars, column0MaxChars, column0AlignRight, column0Visible and column0Position, with the column's index as the number. Except for Position, the same names without a number should apply to all new columns. A column order that SetTitles has to reset should return to the configured order. Existing columns and later setter calls keep priority, and without these resources nothing changes.

ReadResources looks up the view's own settings with the class "FieldViewC" on the box's drawing area, so a site can restyle the view from a resource file. The columns are outside that scheme. When SetTitles finds more titles than columns, it constructs a ColumnC with the default font tag and moves straight on to the title text. Whatever the constructor chose for limits, justification and visibility is what the view starts with, and only program code can alter it.

The display order has the same limitation. SetTitles appends each index that the order does not yet cover, so a fresh view with three titles always gets 0, 1, 2. If the order is longer than the titles and names a column that no longer exists, it is emptied and refilled in index order. Neither place asks for a preferred arrangement.

The natural moment to read column resources is when a column is created. ReadResources runs in the constructor, before any title exists, so it does not know how many columns to ask about. Reading on every SetTitles call for every column would be worse, because it would overwrite widths a user has dragged or a preference has set. Existing columns are meant to keep their state, so only the branch that creates a column consults the resources.

I stay with GetIntSubresource and GetBooleanSubresource, which already serve this view, and pass the same class and the same drawing area. A line for column0MinWidth then belongs in a resource file next to the one for vertSpacing. The class string is now needed in two places, so one small function supplies it to both. The helpers here return numbers and booleans, so justification becomes the boolean column0AlignRight rather than a word that I would have to parse.

One trap is the lifetime of the names. So far every name has been a string literal, whereas these are built from an index at run time. Xt may intern a resource name by address without copying it, and a temporary std::string would then leave a dangling pointer in the quark table. I therefore pass the name through XrmStringToQuark, which copies it, and hand on the result of XrmQuarkToString, which stays valid for the life of the program. Each distinct name is stored once, however many views ask for it.

Limits can be given in pixels or in characters, since the view's setters offer both. Preferences already speak in characters through SetColumnMinChars and SetColumnMaxChars. For one name prefix, the pixel resource overrides the character resource. With an average character width of 8, column1MinChars of 10 gives 80 pixels, and adding column1MinWidth of 50 gives 50. Today both lines have no effect.

The names without a number are read first, and their result becomes the fallback for the numbered ones. The more specific setting therefore wins even when the units differ: column1MinChars beats columnMinWidth. I use -1 to mean "not given", so a negative value is ignored, while 0 is a real answer that switches off a shared limit for one column. If nothing is given, the value that the ColumnC constructor chose is returned. I therefore need not know or repeat its defaults.

A minimum and a maximum can contradict each other. SetColumnMinWidth and SetColumnMaxWidth already settle this by letting the newer limit win. I move that rule into two helpers that store the limit and report whether it changed, and the setters and the resource code share them. Resources apply the minimum first and the maximum second. With columnMaxWidth at 60 and column0MinWidth at 100, column 0 ends with both limits at 60.

The setters themselves keep their results. They still return early for an unknown column or an unchanged value, and they still mark the layout stale and refresh only when the column is visible. The resource code must not go through them, because it would request a refresh for each value while SetTitles is still building the column list. SetTitles already marks the layout stale and refreshes once at its end.

For the order, I considered appending the columns and then moving each one to its requested place. That fails when requests interact, because a later move shifts a column that has already been placed. Filling slots is simpler: each valid request takes its slot, and the remaining columns fill the gaps by index. With three titles and column2Position at 0, the order becomes 2, 0, 1 instead of today's 0, 1, 2.

Bad positions must not lose or repeat a column. A position that is negative, not below the column count or already taken is ignored, and that column joins the others. If column0Position and column1Position are both 1 with three titles, column 0 takes slot 1 and the result is 1, 0, 2. The number of columns left over always equals the number of empty slots, so the filling loop cannot run past the end.

The configured order is used only when the order list is empty or has to be reset. An order already present, perhaps restored from preferences, is extended at the end as before. The reset needs the same treatment, or a view would lose its configured arrangement when it loses a title. With column1Position at 0, three titles give 1, 0, 2. Going down to two titles fails on the 2, and the reset now gives 1, 0 where index order would give 0, 1.

The main window calls SetTitles, and the preference code sets justification and character limits through the view afterwards. Those calls run on finished columns and still have the last word. One interaction has to be checked: a column hidden by a resource appears only after ShowColumn, so code that only ever calls HideColumn would leave it hidden. That can happen only when someone sets the resource, so it does not affect an installation without one.

A test should first pin down that a view without these resources starts with the same limits, visibility and order as today. It should then cover the precedence of numbered over shared names and of pixels over characters, the contradictory limits, and the colliding and out-of-range positions. Two more cases matter: a second SetTitles call must leave a column's changed limits alone, and reducing three titles to two must restore the configured order.

@@ -10,11 +10,13 @@
 #include "toolkit/VItemC.h"
 #include "toolkit/ViewFocus.h"
 
+#include <X11/Xresource.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,139 @@
 {
     return XtNameToWidget(box->Form(), "scrollForm");
 }
+
+// The class under which the view's resources are looked up, those of its columns among them.
+const char* ViewResourceClass()
+{
+    return "FieldViewC";
+}
+
+// Xt may keep a resource name by its address instead of copying it. A name put together at run
+// time is therefore handed over as the quark table's own copy, which lives as long as the program.
+const char* PermanentName(const std::string& name)
+{
+    return XrmQuarkToString(XrmStringToQuark(name.c_str()));
+}
+
+// The two width limits of a column, stored so that they never contradict each other: the newer
+// limit wins. Both functions tell whether the limit changed.
+
+// With a maximum of 80, a minimum of 100 raises the maximum to 100. A maximum of 0 or less is left
+// as it is.
+bool TakeMinWidth(ColumnC* column, int pixels)
+{
+    if (column->minWidth == pixels)
+        return false;
+    column->minWidth = pixels;
+    if (column->maxWidth > 0 && column->maxWidth < pixels)
+        column->maxWidth = pixels;
+    return true;
+}
+
+// With a minimum of 100, a maximum of 60 lowers the minimum to 60. A maximum of 0 or less leaves
+// the minimum alone.
+bool TakeMaxWidth(ColumnC* column, int pixels)
+{
+    if (column->maxWidth == pixels)
+        return false;
+    column->maxWidth = pixels;
+    if (pixels > 0 && column->minWidth > pixels)
+        column->minWidth = pixels;
+    return true;
+}
+
+// The resources that give new columns their starting state. N stands for the column's index,
+// counted from 0:
+//
+//   columnNMinWidth, columnNMaxWidth   the width limits in pixels
+//   columnNMinChars, columnNMaxChars   the same in average characters
+//   columnNAlignRight                  True for right, False for left justification
+//   columnNVisible                     False for a column that starts hidden
+//   columnNPosition                    the place in the display order, counted from 0
+//
+// Except for the position, each name without the number (columnMinWidth) speaks for all columns
+// that have no setting of their own. Under one prefix a limit in pixels goes before one in
+// characters. Negative numbers count as not given, and what is not given stays as the column's
+// constructor left it.
+class ColumnResourcesC {
+public:
+    ColumnResourcesC(Widget area, int averageWidth) : da(area), average(averageWidth) {}
+
+    // Sets up a column just made. Nothing is refreshed: that is left to the caller.
+    void Apply(ColumnC* column, int index) const
+    {
+        const std::string own = Prefix(index);
+        column->visible = Flag(own, "Visible", column->visible);
+        // The justification is touched only when the resource differs from it.
+        const bool right = column->justify == ColumnJustify::Right;
+        if (Flag(own, "AlignRight", right) != right)
+            column->justify = right ? ColumnJustify::Left : ColumnJustify::Right;
+        // The maximum comes second and so wins over a minimum above it.
+        TakeMinWidth(column, Limit(own, "Min", column->minWidth));
+        TakeMaxWidth(column, Limit(own, "Max", column->maxWidth));
+    }
+
+    // Appends the indexes 0 to count - 1 to an empty order. A column with a position gets that
+    // place, the others fill the gaps by index: with three columns and column2Position 0 the
+    // order is 2, 0, 1. A position outside the columns or already taken is ignored.
+    void AppendOrder(IntListC& order, int count) const
+    {
+        std::vector<int> places(static_cast<size_t>(count), -1);
+        std::vector<int> others;
+        for (int i = 0; i < count; ++i) {
+            int at = Number(Prefix(i) + "Position");
+            if (at >= 0 && at < count && places[static_cast<size_t>(at)] < 0)
+                places[static_cast<size_t>(at)] = i;
+            else
+                others.push_back(i);
+        }
+        // There are as many gaps as columns without a place.
+        size_t next = 0;
+        for (int column : places)
+            order.Append(column >= 0 ? column : others[next++]);
+    }
+
+private:
+    Widget da;
+    int average;
+
+    // What the names that speak for all columns begin with.
+    static std::string Shared() { return "column"; }
+    static std::string Prefix(int index) { return Shared() + std::to_string(index); }
+
+    // Negative when the resource is not given.
+    int Number(const std::string& name) const
+    {
+        return GetIntSubresource(ViewResourceClass(), da, PermanentName(name), -1);
+    }
+
+    bool Truth(const std::string& name, bool fallback) const
+    {
+        return GetBooleanSubresource(ViewResourceClass(), da, PermanentName(name),
+                                     fallback ? True : False) != False;
+    }
+
+    bool Flag(const std::string& own, const char* what, bool fallback) const
+    {
+        return Truth(own + what, Truth(Shared() + what, fallback));
+    }
+
+    // The limit in pixels that the names with this prefix give.
+    int LimitUnder(const std::string& prefix, const char* which, int fallback) const
+    {
+        int pixels = Number(prefix + which + "Width");
+        if (pixels >= 0)
+            return pixels;
+        int chars = Number(prefix + which + "Chars");
+        return chars >= 0 ? chars * average : fallback;
+    }
+
+    // The column's own limit in either unit goes before the shared one.
+    int Limit(const std::string& own, const char* which, int fallback) const
+    {
+        return LimitUnder(own, which, LimitUnder(Shared(), which, fallback));
+    }
+};
 
 }  // namespace
 
@@ -105,10 +240,11 @@
 }
 
 // Looked up below the drawing area's parent under the name "viewDA" with
-// the class "FieldViewC".
+// the class "FieldViewC". The columns' resources are found in the same
+// place, but only SetTitles reads them, as it makes the columns.
 void FieldViewC::ReadResources()
 {
-    const char* cls = "FieldViewC";
+    const char* cls = ViewResourceClass();
     Widget da = viewBox->ViewDA();
     // Foreground and background are read first because later colours fall back on them;
     // highlightColor likewise precedes validDropColor, whose default it is.
@@ -190,14 +326,19 @@
 }
 
 // Matches columns to titles by index: existing columns keep their limits, justification and
-// visibility, missing ones are created and surplus ones deleted. Only a changed title loses its
-// measured size, and it is measured at once only when the box is realized.
+// visibility, missing ones are created as their resources say and surplus ones deleted. Only a
+// changed title loses its measured size, and it is measured at once only when the box is realized.
 void FieldViewC::SetTitles(const StringListC& titles)
 {
     int n = static_cast<int>(titles.Size());
+    const ColumnResourcesC resources(viewBox->ViewDA(), AverageCharWidth());
     for (int i = 0; i < n; ++i) {
-        if (i >= ColumnCount())
+        // Only a new column takes the resources: one that exists may have been changed since by
+        // the user or the program.
+        if (i >= ColumnCount()) {
             columns.emplace_back(new ColumnC(DefaultTag()));
+            resources.Apply(columns.back().get(), i);
+        }
         ColumnC* column = columns[static_cast<size_t>(i)].get();
         const StringC& title = *titles[static_cast<unsigned>(i)];
         if (column->title.Compare(title) != 0) {
@@ -208,18 +349,22 @@
         }
     }
     columns.resize(static_cast<size_t>(n));
-    // New indexes join at the end: an order of 1, 0 with four titles becomes 1, 0, 2, 3.
+    // Without an order yet, the columns start in the one the resources ask for, which is 0, 1, 2
+    // and so on when they ask for none.
+    if (columnOrder.Size() == 0)
+        resources.AppendOrder(columnOrder, n);
+    // New indexes join an existing order at the end: 1, 0 with four titles becomes 1, 0, 2, 3.
     for (int i = static_cast<int>(columnOrder.Size()); i < n; ++i)
         columnOrder.Append(i);
     // An order longer than the titles survives only if each entry still names a column. With two
-    // titles, 2, 0, 1 fails on the 2 and is reset to 0, 1, which drops the earlier arrangement.
+    // titles, 2, 0, 1 fails on the 2 and is reset to the starting order of two columns, which
+    // drops the earlier arrangement.
     bool named = columnOrder.Size() > static_cast<unsigned>(n);
     for (unsigned i = 0; named && i < columnOrder.Size(); ++i)
         named = *columnOrder[i] < n;
     if (columnOrder.Size() > static_cast<unsigned>(n) && !named) {
         columnOrder.RemoveAll();
-        for (int i = 0; i < n; ++i)
-            columnOrder.Append(i);
+        resources.AppendOrder(columnOrder, n);
     }
     layoutStale = true;
     Refresh();
@@ -279,13 +424,9 @@
 void FieldViewC::SetColumnMinWidth(int index, int pixels)
 {
     ColumnC* column = ColumnAt(index);
-    if (!column || column->minWidth == pixels)
-        return;
-    column->minWidth = pixels;
-    // The newer limit wins: with a maximum of 80, a minimum of 100 raises the maximum to 100. A
-    // maximum of 0 or less is left as it is.
-    if (column->maxWidth > 0 && column->maxWidth < pixels)
-        column->maxWidth = pixels;
+    // Raises a maximum below the new minimum.
+    if (!column || !TakeMinWidth(column, pixels))
+        return;
     if (column->visible) {
         layoutStale = true;
         Refresh();
@@ -295,13 +436,9 @@
 void FieldViewC::SetColumnMaxWidth(int index, int pixels)
 {
     ColumnC* column = ColumnAt(index);
-    if (!column || column->maxWidth == pixels)
-        return;
-    column->maxWidth = pixels;
-    // The counterpart of the rule in SetColumnMinWidth: with a minimum of 100, a maximum of 60
-    // lowers the minimum to 60. A maximum of 0 or less leaves the minimum alone.
-    if (pixels > 0 && column->minWidth > pixels)
-        column->minWidth = pixels;
+    // Lowers a minimum above the new maximum.
+    if (!column || !TakeMaxWidth(column, pixels))
+        return;
     if (column->visible) {
         layoutStale = true;
         Refresh();
